The error burst benchmark prints figures for work that did not happen. The write() reference ignores failed, short or unsynced writes, so a full disk gives quick timings that look valid. When one of the two benchmarks is filtered out, the closing summary still prints 0.0 us, a 0.00x ratio or a save at 0.00 % of the frame, which reads as a pass. A reference pass that the file does not take whole should show the system's error and contribute no timings. The summary should say plainly which side was not timed, and keep its present lines when both were.

The benchmark exists to set two numbers side by side: the time of a message log save, and the time of the same bytes written with write() and one fdatasync. The comparison is only worth something if both sides did their work. At present the reference side never checks that it did, and the summary never checks that either side ran.

In BM_WriteFdatasync every write() goes into benchmark::DoNotOptimize. That silences the unused result but does not look at it. The return values of lseek and fdatasync are dropped as well. Each frame therefore reaches gReference.push_back whether its bytes were taken or not.

Take a frame of 5 records on a disk that has just filled up. The block is 5 times kRecordSize, which is 260 bytes, and the first frame puts it at offset 33. Suppose write() takes 100 bytes and returns 100. The present code moves on, writes the count at 11 and the time at 24, syncs and records a duration. Later frames may have their block refused outright while the two small header writes still succeed, because those bytes already exist. Such a frame has less to sync and probably finishes sooner, so the reference looks better than it is and the ratio against the save looks worse.

With the new code the same frame tries the remaining 160 bytes at the position where the short write stopped. If the system answers ENOSPC, writeAt returns false, the frame loop ends, and SkipWithError receives the text from strerror, so the benchmark's own report names the cause. If the rest is taken, the frame counts as a normal one, and its duration includes the second call, which is honest because that is what the write cost.

I put the seek and the write loop in one helper, writeAt, because the header, the block, the count and the time all need the same check. pwrite would be shorter, but it would change what is measured: the reference is described as write() at given places, and a successful frame should keep issuing the same three lseek and write pairs followed by one fdatasync. The helper retries on EINTR. It also sets errno to EIO for a write that returns 0, so that the reported reason is never a stale value.

The timings need care too. If frame 200 of a pass fails, the 200 earlier frames were measured while the disk was filling, and I do not want them in the percentiles. So a pass collects its durations in a local vector, and they join gReference only after every frame has succeeded. Passes completed earlier stay, since their figures are sound. I save errno before close(), which may overwrite it, and I leave the iteration loop with break instead of return, so that the file is closed and std::remove still deletes it. That also gives the space back.

The summary has the other half of the problem. A run with a filter on BM_WriteFdatasync leaves gOurs empty. The existing guards on r50 and r99 suggest that percentile gives 0 for an empty vector. The output then claims 0 records a frame, 0 frames and a p99 of 0.0 us, followed by a ratio of 0.00x and a save at 0.00 % of the frame against an aim below 10 %. Someone skimming that last line sees a target met by a save that never ran.

In that run the reference line is wrong in another way. It says it wrote the same bytes, but with gRecordsPerFrame at 0 the reference falls back to 5 records. The new summary says that no message log save was timed and gives the reference percentiles with their real record count. To keep the printed count and the written count from drifting apart, both come from one small function, referenceRecords. In the opposite case, where only the save was timed or no reference pass completed, the save line and the frame percentage still appear, and the reference line states that no whole pass was timed.

I considered a non-zero exit code for a failed reference and decided against it. The program returns 0 today after its summary, and a script may depend on that. The error in the benchmark report and the explicit summary line already make the failure visible. When both sides have samples, the three summary lines keep their exact text and order, so anything that reads them gets what it gets now.

A check by hand should cover four runs: both benchmarks, each one alone through the filter, and a run whose temporary folder sits on a very small file system. The first should print the familiar three lines, and the last should show the system's message with no reference figures from the failed pass. The cost on the timed path is a few comparisons per frame, which is negligible beside an fdatasync.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,28 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
+}
+
+// The records of a reference frame: as many as the burst's fullest frame,
+// or five when the burst has given none.
+uint32_t referenceRecords() {
+    return gRecordsPerFrame ? gRecordsPerFrame : 5;
+}
+
+// Writes all the bytes at the offset, going on after a short write; false,
+// with the reason in errno, when the file does not take them.
+bool writeAt(int fd, off_t offset, const void* data, size_t size) {
+    if (lseek(fd, offset, SEEK_SET) < 0) return false;
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    while (size > 0) {
+        const ssize_t n = write(fd, p, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        p += n;
+        size -= size_t(n);
+    }
+    return true;
 }
 
 void BM_ErrorBurstSave(benchmark::State& state) {
@@ -83,10 +106,11 @@
 }
 
 // The same bytes at the same places: the records after the last, the
-// count and the newest time in the header, then one fdatasync.
+// count and the newest time in the header, then one fdatasync. A pass that
+// the file does not take whole is an error and leaves no figures.
 void BM_WriteFdatasync(benchmark::State& state) {
     const std::string path = gDir + "/reference.dat";
-    const uint32_t records = gRecordsPerFrame ? gRecordsPerFrame : 5;
+    const uint32_t records = referenceRecords();
     for (auto _ : state) {
         const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
         if (fd < 0) {
@@ -95,28 +119,29 @@
         }
         uint8_t header[kHeaderSize] = {};
         std::memcpy(header, "HVT-LOGv004", 11);
-        benchmark::DoNotOptimize(write(fd, header, sizeof header));
-        fdatasync(fd);
+        bool good = writeAt(fd, 0, header, sizeof header) && fdatasync(fd) == 0;
+        std::vector<double> pass;   // microseconds per frame of this pass
         std::vector<uint8_t> block(records * kRecordSize);
         uint32_t count = 0;
         int64_t t = 1767225600;
-        for (int f = 0; f < kFrames; ++f) {
+        for (int f = 0; f < kFrames && good; ++f) {
             for (uint32_t i = 0; i < records; ++i) {
                 block[i * kRecordSize] = uint8_t(20 + (i & 3));
                 std::memcpy(&block[i * kRecordSize + 4], &++t, 8);
             }
             const double t0 = nowUs();
-            lseek(fd, off_t(kHeaderSize + count * kRecordSize), SEEK_SET);
-            benchmark::DoNotOptimize(write(fd, block.data(), block.size()));
+            good = writeAt(fd, off_t(kHeaderSize + count * kRecordSize), block.data(), block.size());
             count += records;
-            lseek(fd, 11, SEEK_SET);
-            benchmark::DoNotOptimize(write(fd, &count, 4));
-            lseek(fd, 24, SEEK_SET);
-            benchmark::DoNotOptimize(write(fd, &t, 8));
-            fdatasync(fd);
-            gReference.push_back(nowUs() - t0);
+            good = good && writeAt(fd, 11, &count, 4) && writeAt(fd, 24, &t, 8) && fdatasync(fd) == 0;
+            pass.push_back(nowUs() - t0);
         }
+        const int error = errno;   // close may change it
         close(fd);
+        if (!good) {
+            state.SkipWithError(std::strerror(error));
+            break;
+        }
+        gReference.insert(gReference.end(), pass.begin(), pass.end());
     }
     std::remove(path.c_str());
 }
@@ -142,11 +167,22 @@
     const double frameUs = 1e6 / 30.0;
     const double o50 = percentile(gOurs, 0.50), o99 = percentile(gOurs, 0.99);
     const double r50 = percentile(gReference, 0.50), r99 = percentile(gReference, 0.99);
-    std::printf("error burst, %u records a frame, %zu frames: message log save p50 %.1f us, p99 %.1f us\n",
-                gRecordsPerFrame, gOurs.size(), o50, o99);
-    std::printf("write() + fdatasync of the same bytes: p50 %.1f us, p99 %.1f us; ratio p50 %.2fx, p99 %.2fx\n", r50, r99,
-                r50 > 0 ? o50 / r50 : 0.0, r99 > 0 ? o99 / r99 : 0.0);
-    std::printf("save p99 is %.2f %% of the 33.3 ms frame (aim below 10 %%)\n", 100.0 * o99 / frameUs);
+    // A side without samples (filtered out or failed) is named, not shown as 0.
+    const bool haveSave = !gOurs.empty(), haveReference = !gReference.empty();
+    if (haveSave)
+        std::printf("error burst, %u records a frame, %zu frames: message log save p50 %.1f us, p99 %.1f us\n",
+                    gRecordsPerFrame, gOurs.size(), o50, o99);
+    else
+        std::printf("error burst: no message log save was timed\n");
+    if (haveSave && haveReference)
+        std::printf("write() + fdatasync of the same bytes: p50 %.1f us, p99 %.1f us; ratio p50 %.2fx, p99 %.2fx\n", r50,
+                    r99, r50 > 0 ? o50 / r50 : 0.0, r99 > 0 ? o99 / r99 : 0.0);
+    else if (haveReference)
+        std::printf("write() + fdatasync of %u records a frame: p50 %.1f us, p99 %.1f us\n", referenceRecords(), r50, r99);
+    else
+        std::printf("write() + fdatasync: no whole pass was timed\n");
+    if (haveSave)
+        std::printf("save p99 is %.2f %% of the 33.3 ms frame (aim below 10 %%)\n", 100.0 * o99 / frameUs);
     benchmark::Shutdown();
     std::system(("rm -rf " + gDir).c_str());
     return 0;
